The Windows test for `check log` says that each line is stamped with the local time, but it checks only the date. Any two-digit hour, minute and second pass, so a log written in UTC goes unnoticed for most of the day. The test can also fail without a fault in the player, when midnight passes between reading the date and writing the lines.

Please make the test hold the full stamp of both logged attempts to the machine's local time during the run, and let it pass across midnight. Keep the exact check of the rest of each line.

The comment above the test promises that each attempt is one whole line stamped with the local time. The code calls `GetLocalTime` once before `runPlayer`, formats the year, month and day, and puts that date into the regular expression. The time of day is matched by `\d\d:\d\d:\d\d`, which accepts any digits. So the date is compared with the clock, while the hour, minute and second only have to look right.

That leaves a gap exactly where local time matters. Take a machine two hours ahead of UTC, where the test starts at 2024-05-31 14:30:04 local time. If the player stamped UTC by mistake, it would write something like `2024-05-31 12:30:05`. The date agrees, the digits fit, and the present check passes. It would notice the mistake only in the two hours after local midnight, when the UTC date is still the day before.

The same single reading of the clock causes the opposite trouble at midnight. If `today` is read at 2024-05-31 23:59:59 and the player logs at `2024-06-01 00:00:00`, the line is correct, but the expression insists on 2024-05-31 and the test fails. Both problems have one cause: the test knows one moment before the run, although the stamps are made at some later moment during it.

I therefore read the local time twice, immediately before and immediately after `runPlayer`, and require the stamps to lie between the two readings. A fixed tolerance around the first reading would be the other obvious way, but it needs an arbitrary number. `runPlayer` has a default limit of ten seconds and kills the player after that, so the two readings already give a tight interval that adapts to how long the run really takes. In the UTC example, the comparison of `2024-05-31 14:30:04` with `2024-05-31 12:30:05` now fails. In the midnight example, the stamp is later than the first reading and no later than the second, so it passes.

A small helper, `localStamp`, writes the current local time in the log's own form. Every field has a fixed width and the largest unit comes first, so comparing two stamps as strings gives their order in time. No parsing or conversion to file time is needed, and a failing `EXPECT_LE` prints two readable stamps. The regular expression captures the stamp of each line and keeps the name, the numbers, the tabs and the CR LF as strict as they are. It still has to match the entire file, so a third line or a stray byte is still a failure. That match becomes an `ASSERT_TRUE`, because comparing captures that do not exist would only add misleading messages.

The two attempts are logged one after the other, so I also check that the first stamp is not later than the second. All of these comparisons must allow equality: stamps have a resolution of one second, and a quick run can easily have the same stamp in all four places. The date needs no check of its own any more, because it is part of the compared string.

Two limits remain. On a machine whose zone is UTC, local time and UTC are the same, so no comparison of this kind can separate them there, and I say so in the comment. If the clock is set back by an hour at the end of summer time during the run, the second reading can be earlier than the first and the test fails wrongly. That needs the run to cover one particular moment of the year, so I accept it and do not complicate the check. The test's name speaks of the local date, so it should now speak of the local time.

@@ -5,6 +5,7 @@
 // tests/unit/evaluator_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -38,24 +39,40 @@
   EXPECT_EQ(folder.readFile("result.sto"), "$before=no\r\r\n$after=yes\r\r\n$folder=no\r\r\n$upper=yes\r\r\n");
 }
 
+// The local time now in the form of check log's stamps, "2024-05-31 09:07:03". All fields have a
+// fixed width, so that stamps compared as strings are in the order of time.
+std::string localStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[40];
+  snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay,
+           now.wHour, now.wMinute, now.wSecond);
+  return stamp;
+}
+
 // check log on Windows: each attempt is one whole line at the file's end, stamped with the local
-// time; a folder in the file's place gives the message and the lesson goes on.
-TEST(CheckLogWine, AddsOneLinePerAttemptWithTheLocalDate) {
+// time; a folder in the file's place gives the message and the lesson goes on. The stamps lie
+// between the local times just before and just after the run, also when it passes midnight. (Where
+// the machine's zone is UTC, this cannot tell local time from UTC.)
+TEST(CheckLogWine, AddsOneLinePerAttemptWithTheLocalTime) {
   TestFolder folder;
   folder.makeFolder("logs.d");
   folder.writeScenario("index.scn", {"check mode user 2 200", "melody ( -100 (24) -100 )",
                                      "check log progress.log \"Echo\"", "check log progress.log \"Echo\"",
                                      "check log logs.d Echo", "terminate"});
-  SYSTEMTIME today;
-  GetLocalTime(&today);
+  const std::string before = localStamp();
   RunResult run = runPlayer(folder.path());
+  const std::string after = localStamp();
   expectCleanExit(run);
   EXPECT_EQ(run.texts(), Texts{"4: check log  -- file (logs.d) cannot be written; the line is not added"});
-  char date[16];
-  snprintf(date, sizeof date, "%04u-%02u-%02u", today.wYear, today.wMonth, today.wDay);
-  std::string line = std::string(date) + R"( \d\d:\d\d:\d\d\tEcho\t0\tmissed\t200\t0\r\n)";
-  EXPECT_TRUE(std::regex_match(folder.readFile("progress.log"), std::regex(line + line)))
-      << folder.readFile("progress.log");
+  const std::string line = R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\tEcho\t0\tmissed\t200\t0\r\n)";
+  const std::string log = folder.readFile("progress.log");
+  std::smatch stamps;
+  ASSERT_TRUE(std::regex_match(log, stamps, std::regex(line + line))) << log;
+  // Equal stamps are right: the whole run may fall into one second.
+  EXPECT_LE(before, stamps.str(1));
+  EXPECT_LE(stamps.str(1), stamps.str(2));
+  EXPECT_LE(stamps.str(2), after);
 }
 
 }  // namespace
